When RobotInput processes a frame, it copies all of its non-empty targets into two temporary lists, then reads each list once and throws both away. The target set belongs to the RobotInput, so these copies repeat the same allocations and reference counting for every command frame, on a path that probably runs at control rate. Frames should be distributed straight from the RobotInput's own targets, without intermediate target lists. Callers should notice no difference: the same signals in the same order, values before control events, and the same handling and messages for empty targets, missing values and mismatched counts.

For every RobotInputSignal, `process` calls `splitTargets`, which builds a pair of `Targets` vectors. Each non-empty target is pushed into one of them, so its `shared_ptr` is copied and its reference count goes up, then down again when the pair dies. The vectors start empty and grow by `push_back`, so they may also reallocate on the way. The two append functions then read one vector each, and nothing else uses them.

The split serves two needs. The count checks compare the frame's values and control events with the number of targets of each kind, and they must run before any signal of that kind is created. After that, the i-th value has to reach the i-th value target, and likewise for events. The first need takes two numbers, and the second takes a walk over the targets in order. Neither needs a second copy of the pointers.

So I replace the split with a counting pass that returns a small `TargetCounts` struct, and I let each append function walk `targets_` itself. `appendValueSignals` skips empty targets and control-event targets, and a running index picks the next value. `appendControlEventSignals` skips everything that is not a control-event target and does the same with the events. The number of targets that survive each filter is the number the counting pass produced, so once the size check has passed, the index cannot run past the frame's data.

A single loop that creates both kinds of signal as it meets the targets looks simpler, but it would change the result. Today every value signal comes before every control event signal, even when the targets are interleaved, and a consumer may apply the signals in that order. Two filtered passes keep it. Reusing the two lists between calls is the other option, but `process` is const, so that would need mutable state and a rule for refreshing it when the targets change.

Take the targets v0, e0, v1, where e0 is a control-event target, and a frame with values 0.5 and 1.5 and the event true. At present the split yields the lists v0, v1 and e0, and the output is 0.5 for v0, 1.5 for v1, then true for e0. With the new code the counts are 2 and 1. The value pass gives 0.5 to v0, skips e0 and gives 1.5 to v1, and the event pass then gives true to e0. The three signals and their order are the same, and no target list is built.

Now take v0, an empty target and v1, with a frame of three values and no events. The empty position counts as neither kind, so there are 2 value targets against 3 values. The present code logs the error for position 1, warns that the frame contained 3 values for 2 value targets, and sends nothing. The counting pass keeps that error message and the same rule, so the warning carries the same two numbers and the output is still empty. A frame with two values still reaches v0 and v1.

The case that needs care is a missing value inside a frame of the right size. The index must advance before the check for an empty value. Otherwise every later target would look at the same empty slot and receive nothing. I therefore take the position and increment the counter in one step, before that check. The error then still reports the value's position within the frame and the name of the target that goes without a signal.

The cost is that `type()` is called up to three times per target instead of once, because the counting pass and both append passes may each ask for it. It is probably a plain accessor, which would make that cheaper than the copies, though I have no measurement to prove it. The control-event type constant is fetched once in `process` and handed down. Since the counts are known before any signal exists, I also reserve room in `out` for both kinds, which avoids regrowth while the signals are appended.

A test should pin down the order with interleaved targets, because that is where a filtered walk could go wrong. It should also cover an empty target between two value targets, an empty value in the middle of a frame with a later value that still arrives, and a mismatch in one kind while the other kind still goes through. All of these should hold both before and after the change, since only the way the targets are read is different.

@@ -14,49 +14,64 @@
 using Targets = std::vector<std::shared_ptr<Physics::Signals::Input>>;
 using InputSignals = std::vector<std::shared_ptr<InputSignal>>;
 
-// The targets that take values and those that take control events, each in
-// target order. An empty target takes neither.
-std::pair<Targets, Targets> splitTargets(const Targets& targets, const std::string& robotInput) {
-    const long controlEvent = Physics::Signals::InputOutputType().ControlEvent();
-    std::pair<Targets, Targets> split;
+// How many targets take values and how many take control events. An empty
+// target takes neither.
+struct TargetCounts {
+    size_t values = 0;
+    size_t events = 0;
+};
+
+TargetCounts countTargets(const Targets& targets, long controlEvent, const std::string& robotInput) {
+    TargetCounts counts;
     for (size_t i = 0; i < targets.size(); ++i) {
         if (!targets[i]) {
             SPDLOG_ERROR("RobotInput {} has no target at position {} - it takes no signal", robotInput, i);
             continue;
         }
-        (targets[i]->type() == controlEvent ? split.second : split.first).push_back(targets[i]);
+        ++(targets[i]->type() == controlEvent ? counts.events : counts.values);
     }
-    return split;
+    return counts;
 }
 
 void appendValueSignals(const std::vector<std::shared_ptr<Physics::Signals::RealValue>>& values,
-                        const Targets& targets, InputSignals& out) {
-    if (values.size() != targets.size()) {
+                        const Targets& targets, size_t valueTargets, long controlEvent, InputSignals& out) {
+    if (values.size() != valueTargets) {
         SPDLOG_WARN(
             "RobotInputSignal contained {} values, but targets had {} value targets - will not propagate value "
             "signals!",
-            values.size(), targets.size());
+            values.size(), valueTargets);
         return;
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!values[i]) {
-            SPDLOG_ERROR("RobotInputSignal has no value at position {} - {} gets no signal", i, targets[i]->getName());
+    size_t next = 0;
+    for (const auto& target : targets) {
+        if (!target || target->type() == controlEvent) {
             continue;
         }
-        out.push_back(Physics::Signals::RealInputSignal::create(values[i]->value(), targets[i]));
+        // An empty value still uses up its target's position.
+        const size_t i = next++;
+        if (!values[i]) {
+            SPDLOG_ERROR("RobotInputSignal has no value at position {} - {} gets no signal", i, target->getName());
+            continue;
+        }
+        out.push_back(Physics::Signals::RealInputSignal::create(values[i]->value(), target));
     }
 }
 
-void appendControlEventSignals(const std::vector<bool>& events, const Targets& targets, InputSignals& out) {
-    if (events.size() != targets.size()) {
+void appendControlEventSignals(const std::vector<bool>& events, const Targets& targets, size_t eventTargets,
+                               long controlEvent, InputSignals& out) {
+    if (events.size() != eventTargets) {
         SPDLOG_WARN(
             "RobotInputSignal contained {} control events, but targets had {} control events targets - will not "
             "propagate control event signals!",
-            events.size(), targets.size());
+            events.size(), eventTargets);
         return;
     }
-    for (size_t i = 0; i < events.size(); ++i) {
-        out.push_back(Physics::Signals::BoolInputSignal::create(events[i], targets[i]));
+    size_t next = 0;
+    for (const auto& target : targets) {
+        if (!target || target->type() != controlEvent) {
+            continue;
+        }
+        out.push_back(Physics::Signals::BoolInputSignal::create(events[next++], target));
     }
 }
 
@@ -68,9 +83,11 @@
     if (!frame) {
         return out;
     }
-    const auto [valueTargets, eventTargets] = splitTargets(targets_, getName());
-    appendValueSignals(frame->values(), valueTargets, out);
-    appendControlEventSignals(frame->control_events(), eventTargets, out);
+    const long controlEvent = Physics::Signals::InputOutputType().ControlEvent();
+    const TargetCounts counts = countTargets(targets_, controlEvent, getName());
+    out.reserve(counts.values + counts.events);
+    appendValueSignals(frame->values(), targets_, counts.values, controlEvent, out);
+    appendControlEventSignals(frame->control_events(), targets_, counts.events, controlEvent, out);
     return out;
 }
 
